The offscreen window test of the moving-load beam tool says little about the figures it opens. After Calculate it selects tabs 1 and 3 only. It asks of tab 1 merely that the figure page stays hidden, so an empty figure would pass. The query is changed a single time, to the third section, and nothing checks what the saved query figure contains afterwards.

Please have the test confirm that all three figure tabs really show a drawing, that the query figure follows several section choices including a return to the first, and that the saved query figure keeps the calculated section. Pictures of those tabs should be saved as well.

After Calculate, the callback defines showTab and uses it for two tabs. Tab 1 is selected, and the only thing read there is whether m_pFigurePage is visible. Tab 3 is selected, a screenshot is taken, and the same visibility question is asked again. Tab 2 is not selected in this stretch at all. The test therefore passes through the figure tabs without asking whether a figure is on them, except for the texts it later reads from tab 3.

The query part is equally narrow. It finds the grid on the table page, calls Choose(8, 2, 2) and reads the drawing's texts afterwards. That proves a single step away from the initial section. A figure that reacts to the first change but then sticks, or that cannot return to the section it started with, gets through. An engineer using the tool moves back and forth between sections, so this is the behaviour worth pinning down.

The third gap concerns the file. The shell's contract says that a redraw caused by a page is for the view only, while the calculation is what writes the figure files. The present test requires ZadeZuz_LDJX_jt2.dxf to exist and does not open it. If a redraw began to overwrite that file, the saved figure would silently show whichever section was last looked at, and an existence check cannot notice that.

For the figures I want one record per tab, FigureView, filled while the tab is selected and judged once the run has ended. This matches how the test already works: the callback copies what it sees into locals and the expectations come later. Asserting inside the callback would be shorter, but a fatal assertion there only leaves the callback, and the run would carry on with half its observations.

I find the tabs by title through TabIndexOf instead of hard-coding more numbers. The three titles are already expected among the tab texts, whereas nothing states which of the first two figures comes first. The view id is kShellFirstViewId plus the tab index, as the test already uses it for tab 3, so the index found from the title is enough to reach the preview. I keep the existing showTab(1) and showTab(3), because their checks should stay exactly as strong as they are.

Four facts about each figure are worth recording: that a CDxfWnd exists for the tab, that it is visible with all its ancestors, that its drawing has entities, and that the screenshot has ink inside the view's rectangle. Entities alone would miss a drawing that is never painted, and ink alone would not say whether the drawing or something else in the rectangle is at fault. InkIn and InShell already measure the beam sketch, so I reuse them with the same limit of 50.

Suppose the drawing of 内力简图 comes out empty. Today the test selects tab 1, then tab 3, and nothing it reads changes, so it passes. With the walk over the titles, the record for 内力简图 has entities equal to 0 and probably ink near 0, and both expectations fail under a trace that names the title. If the title is missing altogether, the index stays -1 and the expectation that it is greater than 0 fails.

The upper part of that expectation is deliberate. Tab 0 belongs to the input page, so a figure title found there would be wrong even though the search succeeds. When the index is -1 I do not call showTab, because selecting an out-of-range tab clears the selection and would disturb what follows. The record is still stored, so the failure is reported against the right title. I also expect exactly three records, otherwise an early return from the callback would make the loop over them pass while checking nothing.

For the query, I move the search for the grid into a small lambda, chooseSection, that takes the choice and says whether the grid accepted it. It keeps the present rule of recognising the grid by at least 8 rows and still calls Choose at row 8, column 2. It also processes events before returning, so every step reads the figure after the same waiting that the single step has today.

The order of the choices matters. I take choice 1 first, then choice 0, and only then the existing choice 2. If I put the return to the first section at the end, the window would close with the query where it began. The present run closes with the third section chosen and still finds its output files afterwards, and I do not want to lose that. It also leaves the existing step from the first section to the third as it is.

With concrete values, the figure initially has a text containing 梁1-1截面(x=0.000m. Choices count from 0 and choice 2 gives 梁1-3截面(, so choice 1 should give 梁1-2截面(. Choice 0 should bring back the very text the figure starts with. Today neither of these is tried. If the redraw stuck after its first use, the step to choice 0 would still read 梁1-2截面( and fail, and the failure message prints the texts that were found.

I look for a part of a text rather than comparing the whole list with the initial one. A full comparison is stricter, but it would tie the test to everything else written on the figure, and the question here is which section it shows. For choice 0 I do include the position x=0.000m, since the test already expects it of the initial figure and it ties the return to the start of the beam.

The saved figure can be checked after the run with DXF itself, which reads a file into memory, so DrawingTexts works on it unchanged. I expect the read to return 1 and the texts to contain 梁1-1截面(x=0.000m, although the view is on the third section by then. Since the run ends with choice 2, a file overwritten by the redraw would probably carry 梁1-3截面( instead. This needs calcframe/dxf.h, which I include directly because the test now creates a DXF of its own.

Finally, the screenshot taken for each record is worth keeping. It is saved as one file per tab, numbered by the tab index, next to the existing pictures. Like the picture of the loads tab, it is for viewing only and does not fail the test when missing, since the ink expectation already covers a blank view. The names of the existing pictures stay as they are. The comment about accumulating over both tabs becomes untrue once more tabs are visited, so it has to change too, and so does the description at the top.

@@ -1,7 +1,8 @@
 // The moving-load beam tool in real (offscreen) windows, started by the
 // host core as QuayHost starts it from the tool table's row: the input tabs
-// with the sketch and the load picture, then Calculate, the figure tabs and
-// a query change that redraws the query figure; the figure page, which
+// with the sketch and the load picture, then Calculate, the figure tabs with
+// their drawings and query changes that redraw the query figure but leave
+// its saved file as calculated; the figure page, which
 // draws nothing, is no tab and never shows; screenshots go to
 // <build>/screenshots.
 
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <calcframe/dxf.h>
 #include <calcframe/dxf_entities.h>
 #include <calcframe/dxf_wnd.h>
 #include <calcframe/easy_table.h>
@@ -60,6 +62,43 @@
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What a figure tab of the shell shows while it is selected.
+struct FigureView {
+    std::string title;
+    int tab = -1;  // stays -1 when no tab has the title
+    bool preview = false;
+    bool visible = false;
+    int entities = 0;
+    int ink = 0;
+    QImage image;
+};
+
+// One section chosen in the query grid and the texts of the figure drawn for it.
+struct QueryStep {
+    int choice = 0;    // counts from 0
+    std::string part;  // what a text of the figure has to contain
+    bool accepted = false;
+    std::vector<std::string> texts;
+};
+
+// Gives the index of the first tab with exactly this title, or -1 when there is none.
+int TabIndexOf(const ui::TabControl& tabs, const std::string& title) {
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        if (tabs.GetItemText(i) == title) return i;
+    return -1;
+}
+
+// Expects the tab of the view to be the selected one; without a preview only the image is filled.
+void LookAtFigure(CDlgJiSuan& shell, FigureView& view) {
+    view.image = ui::qt::Screenshot(shell);
+    auto* preview = dynamic_cast<CDxfWnd*>(shell.GetDlgItem(kShellFirstViewId + view.tab));
+    if (!preview) return;
+    view.preview = true;
+    view.visible = preview->IsWindowVisible();
+    view.entities = preview->m_pDxf ? preview->m_pDxf->GetEntityCount() : 0;
+    view.ink = qtprobe::InkIn(view.image, qtprobe::InShell(shell, *preview));
 }
 
 // The callback drives the shell while it is open and copies what it sees into the locals; the
@@ -79,6 +118,9 @@
     int sketchInk = 0;
     std::string picture;
     std::vector<std::string> before, after;
+    std::vector<FigureView> figureViews;
+    // Taken in this order ahead of the third section: the second one, then back to the first.
+    std::vector<QueryStep> querySteps{{1, "梁1-2截面(", false, {}}, {0, "梁1-1截面(x=0.000m", false, {}}};
     bool redrawn = false;
     bool seen = false;
     const HostCommandLine fields{work, "LXL", MOVINGLOADBEAM_PLUGIN, "ZADEZUZ_LDJXJS", ""};
@@ -125,23 +167,47 @@
                          ui::DluToPixels(shell.m_pTablePage->Template().size).cy;
         showTab(1);
         figurePageShown = shell.m_pFigurePage->IsVisible();
+        // Each figure is looked at on its own tab, found by title. A missing title still leaves a
+        // record, so that the expectations can name it.
+        for (const char* title : {"计算简图", "内力简图", "内力与荷载位置查询"}) {
+            FigureView view;
+            view.title = title;
+            view.tab = TabIndexOf(*tabs, view.title);
+            if (view.tab >= 0) {
+                showTab(view.tab);
+                LookAtFigure(shell, view);
+                figurePageShown = figurePageShown || shell.m_pFigurePage->IsVisible();
+            }
+            figureViews.push_back(view);
+        }
+        // The query figure has to be the shown one when the query changes below.
         showTab(3);
         figures = ui::qt::Screenshot(shell);
-        // Accumulates over both tabs, so showing the page on either one fails the test.
+        // Accumulates over all tabs selected here, so showing the page on any one fails the test.
         figurePageShown = figurePageShown || shell.m_pFigurePage->IsVisible();
         // The view ids follow the tab index: tab 3 has the first view id plus 3.
         auto* preview = dynamic_cast<CDxfWnd*>(shell.GetDlgItem(kShellFirstViewId + 3));
         if (!preview) return;
         // Copied before the query changes, since the redraw alters what the preview shows.
         before = DrawingTexts(preview->m_pDxf);
-        // The query of the table page: the third section of span 1.
-        ForEachDescendant(*shell.m_pTablePage, [&](ui::Window& w) {
-            // The query grid is recognised by having at least 8 rows. Choice 2 counts from 0 and
-            // so picks the third section.
-            if (auto* grid = dynamic_cast<CEasyTableWnd*>(&w); grid && grid->m_nHangNum >= 8)
-                redrawn = grid->Choose(8, 2, 2);
-        });
-        QApplication::processEvents();
+        // The query of the table page: a section of span 1, counted from 0.
+        const auto chooseSection = [&](int choice) {
+            bool accepted = false;
+            ForEachDescendant(*shell.m_pTablePage, [&](ui::Window& w) {
+                // The query grid is recognised by having at least 8 rows.
+                if (auto* grid = dynamic_cast<CEasyTableWnd*>(&w); grid && grid->m_nHangNum >= 8)
+                    accepted = grid->Choose(8, 2, choice);
+            });
+            QApplication::processEvents();
+            return accepted;
+        };
+        for (QueryStep& step : querySteps) {
+            step.accepted = chooseSection(step.choice);
+            step.texts = DrawingTexts(preview->m_pDxf);
+        }
+        // The third section comes last, so that the shell closes with a query other than the
+        // calculated one.
+        redrawn = chooseSection(2);
         // Reads the drawing through the preview again instead of keeping the earlier pointer,
         // which a redraw may replace.
         after = DrawingTexts(preview->m_pDxf);
@@ -167,6 +233,27 @@
     // Section 1-1 before and 1-3 after show that the query reached the figure, beyond the grid
     // accepting it.
     EXPECT_TRUE(HasTextWith(after, "梁1-3截面(")) << ::testing::PrintToString(after);
+    // Counted first, because an early return of the callback would leave nothing to loop over.
+    EXPECT_EQ(figureViews.size(), 3u);
+    for (const FigureView& view : figureViews) {
+        SCOPED_TRACE(view.title);
+        // Tab 0 is the input page, so a figure comes after it.
+        EXPECT_GT(view.tab, 0) << "no figure tab of this title";
+        EXPECT_TRUE(view.preview) << "no drawing preview on the tab";
+        EXPECT_TRUE(view.visible);
+        EXPECT_GT(view.entities, 0) << "empty drawing";
+        EXPECT_GT(view.ink, 50) << "nothing painted";
+    }
+    for (const QueryStep& step : querySteps) {
+        SCOPED_TRACE(step.part);
+        EXPECT_TRUE(step.accepted);
+        EXPECT_TRUE(HasTextWith(step.texts, step.part)) << ::testing::PrintToString(step.texts);
+    }
+    // The query redraws the view only: the saved figure keeps the section it was calculated with.
+    DXF saved;
+    EXPECT_EQ(saved.Read_FileDxf_To_Mem(work + "ZadeZuz_LDJX_jt2.dxf"), 1);
+    const std::vector<std::string> savedTexts = DrawingTexts(&saved);
+    EXPECT_TRUE(HasTextWith(savedTexts, "梁1-1截面(x=0.000m")) << ::testing::PrintToString(savedTexts);
     // The first file is the input copied in above; the others must come from the run.
     for (const char* name : {"ZadeZuz_LDJX.dat", "ZadeZuz_LDJX.res", "ZadeZuz_LDJX_jt2.dxf", "ZadeZuz_LDJX_jss0.rtf"})
         EXPECT_TRUE(fs::exists(work + name)) << name;
@@ -176,6 +263,10 @@
     EXPECT_TRUE(!figures.isNull() && figures.save(QStringLiteral(SCREENSHOT_DIR "/lxl-figures.png"), "PNG"));
     // Saved for viewing only; a missing picture of this tab does not fail the test.
     if (!loads.isNull()) loads.save(QStringLiteral(SCREENSHOT_DIR "/lxl-loads.png"), "PNG");
+    // One picture per figure tab, numbered by the tab index, likewise for viewing only.
+    for (const FigureView& view : figureViews)
+        if (!view.image.isNull())
+            view.image.save(QStringLiteral(SCREENSHOT_DIR "/lxl-figure-tab%1.png").arg(view.tab), "PNG");
     // Reached even when expectations fail, but a failed assertion above returns earlier and leaves
     // the folder in place.
     fs::remove_all(work);
